The magnitude and reliability estimates for powers and exponentials each spell out, in their own long condition, that an exponent or argument must evaluate to a real, finite number. The sign of a formula's own value rests on a similar test, kept apart from the step that picks +1 or -1, and that step answers -1 for zero or NaN if the test is forgotten. Please state these rules once, so that the places relying on them cannot drift apart. This is a cleanup: magnitudes, reliability answers and signs must stay exactly as they are.

The rule "this subexpression has a real, finite value" appears in three forms in the magnitude, reliability and sign functions. In formula_log10_magnitude, the Power case tests the exponent and the Exp case tests the argument, and both call eval_expr_complex and then check ok(), the finiteness of re and the zero im. In formula_magnitude_reliable, the same two cases call eval_expr and check the same things plus a finite bound. In formula_sign, the Sum case and the default case use real_finite_nonzero, which is the first rule with zero excluded.

None of these conditions is wrong today. The trouble is that they are long, they go through x.value->value.re and similar chains, and they list their parts in different orders, so a reader has to compare them term by term to learn that they agree. If someone tightens one of them, the magnitude of a power and the judgement on that magnitude can start to disagree about which exponents are acceptable.

The sign code has a sharper weakness. sign_of returns -1 for anything that is not above zero, so sign_of(0) and sign_of(NaN) both give -1. Only a comment tells the caller to run real_finite_nonzero first. Both current callers do so, but nothing in sign_of's signature enforces it, even though it already returns a std::optional<double> and could say "no sign" itself.

I therefore want three small functions in the anonymous namespace. real_finite_value evaluates a node with eval_expr_complex and gives its real part, or none. real_finite_bounded does the same through eval_expr and also requires a finite bound. value_sign builds on real_finite_value, turns a zero away and otherwise gives 1.0 or -1.0. With value_sign in place, real_finite_nonzero and sign_of have no callers left and can go, together with the warning that links them.

I considered a single function based on eval_expr that always returns a BoundedValue. It would be shorter, but the magnitude and sign code would then compute bounds that it does not use, and its answers would come from a different evaluator. The header says that eval_expr evaluates like eval_expr_complex, but I would rather not make a cleanup depend on the two agreeing to the last bit. Two functions keep each case on the evaluator it uses now. Both evaluators are declared in expr/bounds.h or the headers it includes, so the helpers can call them from the top of the file.

I also looked at the tolerance test, which is nearly the same in the two reliability cases. The Power case compares with 1e-9 * std::fabs(xr * L), while the Exp case compares with 1e-9 * std::fabs(re) / kLn10. A shared function taking the logarithm as its argument would compute 1e-9 times the quotient in the Exp case, which can round differently from dividing the product. That could flip an answer exactly at the limit, so I leave both expressions in their present order and change only how they reach the value and the bound.

Take a power whose exponent evaluates to 3 and whose base has magnitude 2. The present Power case passes its check and returns 3 * 2, which is 6. With real_finite_value the optional holds 3 and the product is the same 6. If the exponent evaluates to infinity, the present condition fails on std::isfinite and the result is none, and real_finite_value returns none for the same reason. For an Exp node with argument 1000, both versions return 1000 / kLn10.

For signs, a sum whose value is -2.5 gives -1 before and after. A sum whose value is 0 fails real_finite_nonzero today and goes on to formula_log10_magnitude to look for a dominating term. value_sign returns none for that 0, so the same search follows. An infinite or NaN sum takes that path too, because real_finite_value has already rejected it. In the default case, none is simply the answer, so the block reduces to returning value_sign(e, b).

The order of the subconditions changes in places, but they have no side effects, so only their conjunction matters. A NaN imaginary part compares unequal to 0 and is rejected, as it is now. The order of the evaluations stays as well: the exponent is still examined before the base, and the missing-argument check for Exp still comes before e.arg() is dereferenced.

No signature in the header changes, so callers such as formula_path.cpp, which asks formula_magnitude_reliable about a form and then takes formula_sign of the trusted one, need no adjustment. The tests should pin down that the results do not move: none for the magnitude of a power with a complex or infinite exponent, false for the reliability of an Exp node with a complex argument, none for the sign of a plain zero, and the dominating term's sign for a sum that overflows. The existing checks in formula_bounds_test.cpp probably cover much of this, which I still have to confirm.

@@ -34,13 +34,28 @@
 
 double modulus(ComplexF64 z) { return std::hypot(z.re, z.im); }
 
-// Guards sign_of, which answers -1 for anything not above zero, so a zero or NaN must be turned
-// away here first.
-bool real_finite_nonzero(const OrError<ComplexF64>& v) {
-  return v.ok() && v.value->im == 0 && std::isfinite(v.value->re) && v.value->re != 0;
-}
-
-std::optional<double> sign_of(double x) { return x > 0 ? 1.0 : -1.0; }
+// The node's value when it is real and finite. A failed evaluation, an infinity, a NaN and a
+// non-zero imaginary part all give none; zero is a value like any other.
+std::optional<double> real_finite_value(const FormulaExpr& e, const FormulaBindings& b) {
+  auto v = eval_expr_complex(e, b);
+  if (!v.ok() || v.value->im != 0 || !std::isfinite(v.value->re)) return std::nullopt;
+  return v.value->re;
+}
+
+// The same together with the error bound, which must be finite as well.
+std::optional<BoundedValue> real_finite_bounded(const FormulaExpr& e, const FormulaBindings& b) {
+  R r = eval_expr(e, b);
+  if (!r.ok() || r.value->value.im != 0 || !std::isfinite(r.value->value.re) || !std::isfinite(r.value->bound))
+    return std::nullopt;
+  return r.value;
+}
+
+// The sign read off the node's own value; none when that value is zero, not real or not finite.
+std::optional<double> value_sign(const FormulaExpr& e, const FormulaBindings& b) {
+  auto v = real_finite_value(e, b);
+  if (!v || *v == 0) return std::nullopt;
+  return *v > 0 ? 1.0 : -1.0;
+}
 
 // Carries the argument's error through the function as |f'| times that error, then adds the
 // rounding of the function itself. The argument is evaluated on its own for its bound, while the
@@ -261,18 +276,18 @@
       return total;
     }
     case FormulaKind::Power: {
-      auto x = eval_expr_complex(e.exponent(), b);
-      if (!x.ok() || !std::isfinite(x.value->re) || x.value->im != 0) return std::nullopt;
+      auto x = real_finite_value(e.exponent(), b);
+      if (!x) return std::nullopt;
       auto m = formula_log10_magnitude(e.base(), b);
       if (!m) return std::nullopt;
-      return x.value->re * *m;
+      return *x * *m;
     }
     case FormulaKind::Func:
       if (e.func == FormulaFuncKind::Exp) {
         if (!e.arg()) return std::nullopt;
-        auto a = eval_expr_complex(*e.arg(), b);
-        if (!a.ok() || !std::isfinite(a.value->re) || a.value->im != 0) return std::nullopt;
-        return a.value->re / kLn10;
+        auto a = real_finite_value(*e.arg(), b);
+        if (!a) return std::nullopt;
+        return *a / kLn10;
       }
       return formula_value_log10(e, b);
     default: return formula_value_log10(e, b);
@@ -294,25 +309,23 @@
         if (!formula_magnitude_reliable(f, b)) return false;
       return true;
     case FormulaKind::Power: {
-      auto x = eval_expr(e.exponent(), b);
-      if (!x.ok() || x.value->value.im != 0 || !std::isfinite(x.value->value.re) || !std::isfinite(x.value->bound))
-        return false;
+      auto x = real_finite_bounded(e.exponent(), b);
+      if (!x) return false;
       // Without a magnitude for the base, L = 0 makes the exponent test below pass, and the answer
       // rests on the check of the base itself.
       double L = formula_log10_magnitude(e.base(), b).value_or(0.0);
       if (!formula_magnitude_reliable(e.base(), b)) return false;
-      double xr = x.value->value.re;
+      double xr = x->value.re;
       // The error of the logarithm may reach half a decade, or one part in 1e9 once |x L| exceeds
       // 5e8.
-      return x.value->bound * std::fabs(L) <= std::fmax(1e-9 * std::fabs(xr * L), 0.5);
+      return x->bound * std::fabs(L) <= std::fmax(1e-9 * std::fabs(xr * L), 0.5);
     }
     case FormulaKind::Func:
       if (e.func == FormulaFuncKind::Exp) {
         if (!e.arg()) return false;
-        auto a = eval_expr(*e.arg(), b);
-        if (!a.ok() || a.value->value.im != 0 || !std::isfinite(a.value->value.re) || !std::isfinite(a.value->bound))
-          return false;
-        return a.value->bound / kLn10 <= std::fmax(1e-9 * std::fabs(a.value->value.re) / kLn10, 0.5);
+        auto a = real_finite_bounded(*e.arg(), b);
+        if (!a) return false;
+        return a->bound / kLn10 <= std::fmax(1e-9 * std::fabs(a->value.re) / kLn10, 0.5);
       }
       return formula_value_reliable(e, b);
     default: return formula_value_reliable(e, b);
@@ -322,8 +335,7 @@
 std::optional<double> formula_sign(const FormulaExpr& e, const FormulaBindings& b) {
   switch (e.kind) {
     case FormulaKind::Sum: {
-      auto v = eval_expr_complex(e, b);
-      if (real_finite_nonzero(v)) return sign_of(v.value->re);
+      if (auto s = value_sign(e, b)) return s;
       // When the sum has no usable value, its sign is that of the dominating term.
       auto m = formula_log10_magnitude(e, b);
       if (!m) return std::nullopt;
@@ -358,11 +370,7 @@
       // Answered without evaluation, so an exp that overflows or underflows still has a sign.
       if (e.func == FormulaFuncKind::Exp) return 1.0;
       [[fallthrough]];
-    default: {
-      auto v = eval_expr_complex(e, b);
-      if (real_finite_nonzero(v)) return sign_of(v.value->re);
-      return std::nullopt;
-    }
+    default: return value_sign(e, b);
   }
 }
 
